Raster operations that combine just the brush pattern with the destination, or just the source with the destination, are only partly covered by direct loops. PATINVERT and MERGEPAINT have one, but pattern AND destination (0xA0), inverted pattern (0x0F) or inverted source AND destination (0x22) fall back to evaluating the truth table term by term for every pixel. Please give every operation that reads at most one of pattern and source its own direct loop, so that fills and blits with these codes avoid that cost. Resulting pixels must stay exactly the same.

ApplyRop switches on the operation code and gives the well-known operations a simple loop. Whatever has no case reaches the default branch, which calls Generic once per pixel. Generic builds its result as an OR of minterms and walks eight terms to do so, so a plain AND of two words costs a loop of eight steps inside the pixel loop. The comment on the default branch says it serves MERGECOPY and other combinations of all three inputs, but that is not accurate: 0xA0 reads only the pattern and the destination, and it lands there too.

The gap can be listed exactly. Sixteen codes ignore the source, and six of them have a case: 0x00, 0x55, 0x5A, 0xAA, 0xF0 and 0xFF. The missing ten are 0x05, 0x0A, 0x0F, 0x50, 0x5F, 0xA0, 0xA5, 0xAF, 0xF5 and 0xFA. Sixteen codes ignore the pattern, and here only 0x22, 0x77, 0x99 and 0xDD are missing. These fourteen codes are probably less frequent than SRCCOPY, but the pattern ones matter for fills: the drawing context code calls ApplyRop with a null source and a pattern, which is the situation these ten describe.

I add the fourteen cases through SourceDest and PatternDest, in the same form as MERGEPAINT and PATINVERT. The alternative is to make Generic itself cheaper, for example by expanding the code into eight masks before the pixel loop. That would help the three-input codes as well, but it would still compute all eight terms for an operation that is a single AND. It would also leave the switch with some two-input codes handled directly and others not, for no visible reason. Completing the set gives a clear rule: the default branch is for codes that read both the pattern and the source.

Each expression follows from the truth table, where the bit index is P << 2 | S << 1 | D. Written as table bytes, P is 0xF0, S is 0xCC and D is 0xAA, so an expression can be checked by evaluating it on those constants. For instance, ~S & D is 0x33 & 0xAA, which is 0x22, and P | ~D is 0xF0 | 0x55, which is 0xF5. The order of operands matters for the asymmetric pairs: 0x0A is ~P & D while 0x50 is P & ~D, and swapping them would be an easy mistake.

Take code 0xA0 with a pattern word of 0x00FF00FF, a destination word of 0x00123456 and a null source. Today the default branch substitutes 0 for the source, and Generic ORs term 5, which gives 0x00120056, with term 7, which gives 0. The result is 0x00120056. The new case computes p & d directly and stores the same 0x00120056.

Inverting operations need attention because of the unused top byte. For code 0x0F and a pattern word of 0x00112233, ~p is 0xFFEEDDCC, and the default branch masks it with kColourBits to 0x00EEDDCC. The new lambda returns the unmasked ~p, so PatternDest has to apply that mask. The NOTSRCCOPY and MERGEPAINT style of case already relies on its helper in this way, and I keep to it instead of masking in each lambda.

Null rows are the other edge. The default branch tolerates a null pattern or source by reading 0, whereas the new loops read the row they are given. The header allows null only for an input the code does not read, so a valid call is unaffected. I leave the null handling in the default branch alone, because changing it would serve no purpose here.

The comments on Generic and on the default branch have to state the new division of work. A test should run all fourteen codes over rows that cover the eight input combinations, compare each pixel with a bit-by-bit evaluation of the truth table, and check that the top byte is 0. It should pass null for the unread input, and also include MERGECOPY, to pin down the branch that stays generic.

@@ -19,7 +19,8 @@
         dst[i] = op(pat[i], dst[i]) & kColourBits;
 }
 
-// Any of the 256 operations: the OR of the minterms whose truth-table bit is set.
+// Any of the 256 operations: the OR of the minterms whose truth-table bit is set. It evaluates the table
+// anew for every pixel, so ApplyRop keeps it for the codes that read both the pattern and the source.
 std::uint32_t Generic(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     std::uint32_t result = 0;
     for (int term = 0; term < 8; ++term) {
@@ -60,11 +61,54 @@
     case 0xBB: // MERGEPAINT
         SourceDest(dst, src, count, [](U s, U d) { return ~s | d; });
         break;
+    // Operations without a GDI name carry their reverse Polish form: a = and, o = or, x = xor, n = not.
+    case 0x22: // DSna
+        SourceDest(dst, src, count, [](U s, U d) { return ~s & d; });
+        break;
+    case 0x77: // DSan
+        SourceDest(dst, src, count, [](U s, U d) { return ~(s & d); });
+        break;
+    case 0x99: // DSxn
+        SourceDest(dst, src, count, [](U s, U d) { return ~(s ^ d); });
+        break;
+    case 0xDD: // SDno
+        SourceDest(dst, src, count, [](U s, U d) { return s | ~d; });
+        break;
     case 0xF0: // PATCOPY
         PatternDest(dst, pat, count, [](U p, U) { return p; });
         break;
     case 0x5A: // PATINVERT
         PatternDest(dst, pat, count, [](U p, U d) { return p ^ d; });
+        break;
+    case 0x05: // DPon
+        PatternDest(dst, pat, count, [](U p, U d) { return ~(p | d); });
+        break;
+    case 0x0A: // DPna
+        PatternDest(dst, pat, count, [](U p, U d) { return ~p & d; });
+        break;
+    case 0x0F: // Pn
+        PatternDest(dst, pat, count, [](U p, U) { return ~p; });
+        break;
+    case 0x50: // PDna
+        PatternDest(dst, pat, count, [](U p, U d) { return p & ~d; });
+        break;
+    case 0x5F: // DPan
+        PatternDest(dst, pat, count, [](U p, U d) { return ~(p & d); });
+        break;
+    case 0xA0: // DPa
+        PatternDest(dst, pat, count, [](U p, U d) { return p & d; });
+        break;
+    case 0xA5: // PDxn
+        PatternDest(dst, pat, count, [](U p, U d) { return ~(p ^ d); });
+        break;
+    case 0xAF: // DPno
+        PatternDest(dst, pat, count, [](U p, U d) { return ~p | d; });
+        break;
+    case 0xF5: // PDno
+        PatternDest(dst, pat, count, [](U p, U d) { return p | ~d; });
+        break;
+    case 0xFA: // DPo
+        PatternDest(dst, pat, count, [](U p, U d) { return p | d; });
         break;
     case 0x55: // DSTINVERT
         for (int i = 0; i < count; ++i)
@@ -81,7 +125,7 @@
     case 0xAA: // the destination unchanged
         break;
     default:
-        // MERGECOPY and every other combination of all three inputs.
+        // MERGECOPY and every other operation that reads both the pattern and the source.
         for (int i = 0; i < count; ++i)
             dst[i] = Generic(code, pat ? pat[i] : 0u, src ? src[i] : 0u, dst[i]) & kColourBits;
         break;
